The shape writer relies on its callers to obey several unwritten-looking rules, and a shape that breaks one comes out unreadable. A straight edge with a delta of 65536 or more, or with both deltas 0, gets a width its field cannot hold. A style change that sets nothing reads as the end of the outline. Forgotten index widths, or a missing end record at the close of the list, put the reader out of step. Shapes with such records should come out readable, with long edges reaching their exact end point. Shapes that already obey the rules must keep their present bytes.

The records of a shape are a packed bit stream, so a reader finds each field only if every earlier field had the width that it was told. The present code states the conditions for this in comments and leaves them to the caller. When one of them is broken, the writer carries on and the damage reaches the records that follow. I want the writer to meet these conditions itself wherever it has the information to do so.

The most serious case is the straight edge. The constructor sets m_numBits from the larger magnitude plus a sign bit, and Write stores m_numBits - 2 in 4 bits. That field can express widths from 2 to 17, but the constructor neither limits the width nor reacts to a larger one.

Take an edge of (65536, 0). The magnitude needs 17 bits, so m_numBits is 18 and the value to store is 16. WriteBits keeps the low 4 bits, which are all zero, so a reader takes the width to be 2. The delta nevertheless follows in 18 bits, and the reader treats 16 of them as the start of the next record.

The edge (0, 0) fails at the other end. CountBits returns only the extra bit for a value of 0, so m_numBits is 1 and the stored value is -1, whose low 4 bits are 15. The reader then expects 17 bits of delta where a single bit was written. A drawing that starts and ends at the same point can plausibly produce such an edge, so I do not regard it as purely theoretical.

For a long edge, clamping the delta would give a readable file with the wrong picture, because every later edge is relative to the point where this one ends. Edge deltas are relative, so several shorter edges in a row can reach the same end point. I therefore split the edge when it is written. The caller still adds one SwfStraightEdgeRecord and does not need to know the limit.

The number of parts is the larger magnitude divided by 65535, rounded up, with 1 as the result for a zero edge. For (65536, 0) that is 2 parts of 32768 each. The largest part has 16 significant bits, so the width is 17 and is stored as 15, which the field can hold. A delta of 65535 still gives one part with a width of 17, exactly as it does now.

Rounding needs care when a delta does not divide evenly. If I divided once and repeated the quotient, the remainder would be lost and the outline would no longer close. Instead I compute the position at the end of each part from the whole delta and write the difference from the previous position. The last position is delta * parts / parts, which is delta itself. The product is formed in 64 bits, because a 32-bit delta times the part number can exceed 32 bits.

An edge of (100000, 1) shows the effect. It has 2 parts, and the x positions are 50000 and 100000 while the y positions are 0 and 1. The first part is therefore written as a horizontal edge of 50000 and the second as a general edge of (50000, 1). The intermediate point is off the true line by less than one unit on that axis, which is unavoidable with integer coordinates. Negative deltas truncate toward zero in the same way, so -65537 becomes -32768 and then -32769.

One width can serve all parts of an edge. No part exceeds the larger magnitude divided by the number of parts, rounded up, so the constructor computes m_numBits from that value and raises it to 2 if necessary. With one part and a non-zero delta this is the same calculation as today, so edges within the limit keep their bytes. The zero edge is written as a vertical edge with two zero bits. I prefer that to dropping it, because the caller asked for an edge and a renderer may draw something for it, such as a line cap.

The style change record has a different problem. With no move and no style set, its type flag and five state flags are six zero bits, and SwfEndShapeRecord uses precisely that pattern. A reader would stop there and never reach the remaining records. Such a record changes nothing, so writing no bits for it expresses its meaning exactly.

The index widths are a duty that the caller does not need to have. The shape computes m_numFillBits and m_numLineBits in FinishStyles, but the record's own widths start at 0 until somebody copies them over. With one fill style the shape announces 1 bit per fill index, while a forgotten SetFillBits makes the record write none. AddRecord can pass on the shape's widths through the existing virtual setters. FinishStyles also passes them to records that are already in the list, so the order of those two calls no longer matters. A caller that already copies the widths after FinishStyles gets the same values again.

I considered setting the widths inside SwfShapeWithStyle::Write instead. It would compile, since the const method can still reach the records through their unique_ptr, but a const write that modifies its records is surprising. Doing it in the two non-const methods keeps Write a plain output step.

The end record is the last duty. Write goes through m_records and then only aligns, so a list without an end leaves the reader searching in whatever follows. I check whether the last record is an SwfEndShapeRecord and write one if it is not, which also covers an empty list. The check uses dynamic_cast, because the record interface offers no way to ask for the kind. Existing code that adds its own end gets no second one. I leave an end placed in the middle of the list as it is, since the caller has put it there explicitly.

Tests should compare bytes for an edge of 65535, which must stay one record, and for 65536, which must become two. They should also sum the decoded deltas of an uneven negative edge and check that a zero edge stores a width of 2. For the shape, I would compare the output with and without an explicit end record, with and without widths set by the caller, and with an empty style change placed between two edges. SetMoveTo now shares the helper that picks the larger magnitude, and its width calculation is otherwise the same, so (0, 300) must still give 10.

@@ -1,9 +1,11 @@
 /*
  * Serialises a shape: its fill styles, its line styles, the widths of the style indexes and then
  * the records that draw the outline. The order of calls matters: add all styles, call
- * FinishStyles, give each record the resulting widths, then add it. The records are bit-packed and
- * not aligned one by one; the end record and the shape itself pad to a whole byte. The shape owns
- * its styles and records.
+ * FinishStyles, then write. Records may be added before or after FinishStyles, because the shape
+ * gives them the widths itself. The records are bit-packed and not aligned one by one; the end
+ * record, which the shape supplies when the caller has not, and the shape itself pad to a whole
+ * byte. A straight edge that is too long for one record is written as several. The shape owns its
+ * styles and records.
  */
 #include "SwfShape.h"
 
@@ -21,6 +23,55 @@
     } else {
         stream.WriteUI8(static_cast<std::uint32_t>(count));
     }
+}
+
+// The largest edge delta that one record can hold. The width is stored less 2 in 4 bits, so it
+// ends at 17: 16 bits of magnitude and the sign.
+constexpr std::uint32_t kMaxEdgeDelta = 0xFFFF;
+// The smallest width that the same field can express.
+constexpr int kMinEdgeBits = 2;
+
+std::uint32_t LargerMagnitude(std::int32_t x, std::int32_t y)
+{
+    std::uint32_t mx = Magnitude(x);
+    std::uint32_t my = Magnitude(y);
+    return mx > my ? mx : my;
+}
+
+// The number of records that an edge takes: 1 while the larger delta is at most 65535, 2 from
+// 65536 on, and so forth. An edge of no length still takes one.
+std::uint32_t CountEdgeParts(std::int32_t dx, std::int32_t dy)
+{
+    std::uint32_t larger = LargerMagnitude(dx, dy);
+    return larger == 0 ? 1 : (larger - 1) / kMaxEdgeDelta + 1;
+}
+
+// How far the edge has come along one axis at the end of a part; parts count from 1. Working from
+// the whole delta keeps rounding errors from adding up, and the last part ends exactly on delta.
+std::int32_t EdgePartEnd(std::int32_t delta, std::uint32_t part, std::uint32_t parts)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(delta) * part / parts);
+}
+
+// Writes one edge record. Both deltas must fit numBits, which must be from 2 to 17.
+void WriteEdge(SwfStream& stream, std::int32_t dx, std::int32_t dy, int numBits)
+{
+    stream.WriteBits(1, 1); // TypeFlag: edge
+    stream.WriteBits(1, 1); // StraightFlag
+    // The width is stored less 2, so 8 is written as 6 and the limit of 17 as 15.
+    stream.WriteBits(static_cast<std::uint32_t>(numBits - 2), 4);
+    bool general = dx != 0 && dy != 0;
+    stream.WriteBits(general ? 1 : 0, 1);
+    if (general) {
+        stream.WriteBits(static_cast<std::uint32_t>(dx), numBits);
+        stream.WriteBits(static_cast<std::uint32_t>(dy), numBits);
+        return;
+    }
+    // Only one delta is written for a straight horizontal or vertical edge; this bit tells the
+    // reader which, and the other is taken as 0.
+    bool vertical = dx == 0;
+    stream.WriteBits(vertical ? 1 : 0, 1);
+    stream.WriteBits(static_cast<std::uint32_t>(vertical ? dy : dx), numBits);
 }
 
 } // namespace
@@ -82,10 +133,8 @@
     m_moveTo = true;
     m_moveX = x;
     m_moveY = y;
-    std::uint32_t mx = Magnitude(x);
-    std::uint32_t my = Magnitude(y);
     // Both coordinates share one width with a sign bit: for (0, 300) it is 9 + 1 = 10.
-    m_moveBits = CountBits(mx > my ? mx : my, 1);
+    m_moveBits = CountBits(LargerMagnitude(x, y), 1);
 }
 
 void SwfStyleChangeRecord::SetFillStyle0(std::uint32_t index)
@@ -106,10 +155,15 @@
     m_lineStyle = index;
 }
 
-// The fill and line widths must have been set before this, as they start at 0. At least one of the
-// styles or the move must be set too, since six zero bits are the end record.
+// The fill and line widths start at 0 and must have been set before this. A shape sets them on the
+// records that it holds.
 void SwfStyleChangeRecord::Write(SwfStream& stream) const
 {
+    // With no flag set the six bits below would be the end record and cut the outline short. Such
+    // a record changes nothing, so it needs no bits at all.
+    if (!m_moveTo && !m_hasFillStyle0 && !m_hasFillStyle1 && !m_hasLineStyle) {
+        return;
+    }
     stream.WriteBits(0, 1); // TypeFlag: not an edge
     stream.WriteBits(0, 1); // StateNewStyles: never made here
     stream.WriteBits(m_hasLineStyle ? 1 : 0, 1);
@@ -134,34 +188,29 @@
     }
 }
 
-// The larger delta sets the width, sign bit included: (100, 0) needs 7 + 1 = 8 bits. At least one
-// delta must be non-zero, and both magnitudes must be below 65536, or the width leaves the range
-// of 2 to 17 that Write can express.
+// The larger delta sets the width, sign bit included: (100, 0) needs 7 + 1 = 8 bits. An edge that
+// is split has one width for all its parts, so the width always stays within 2 to 17.
 SwfStraightEdgeRecord::SwfStraightEdgeRecord(std::int32_t dx, std::int32_t dy) : m_dx(dx), m_dy(dy)
 {
-    std::uint32_t mx = Magnitude(dx);
-    std::uint32_t my = Magnitude(dy);
-    m_numBits = CountBits(mx > my ? mx : my, 1);
+    // No part exceeds the larger delta divided by the number of parts, rounded up.
+    std::uint32_t parts = CountEdgeParts(dx, dy);
+    int bits = CountBits((LargerMagnitude(dx, dy) + parts - 1) / parts, 1);
+    // An edge of no length would need the sign bit only, which the width field cannot express.
+    m_numBits = bits < kMinEdgeBits ? kMinEdgeBits : bits;
 }
 
 void SwfStraightEdgeRecord::Write(SwfStream& stream) const
 {
-    stream.WriteBits(1, 1); // TypeFlag: edge
-    stream.WriteBits(1, 1); // StraightFlag
-    // The width is stored less 2, so 8 is written as 6 and the limit of 17 as 15.
-    stream.WriteBits(static_cast<std::uint32_t>(m_numBits - 2), 4);
-    bool general = m_dx != 0 && m_dy != 0;
-    stream.WriteBits(general ? 1 : 0, 1);
-    if (general) {
-        stream.WriteBits(static_cast<std::uint32_t>(m_dx), m_numBits);
-        stream.WriteBits(static_cast<std::uint32_t>(m_dy), m_numBits);
-        return;
-    }
-    // Only one delta is written for a straight horizontal or vertical edge; this bit tells the
-    // reader which, and the other is taken as 0.
-    bool vertical = m_dx == 0;
-    stream.WriteBits(vertical ? 1 : 0, 1);
-    stream.WriteBits(static_cast<std::uint32_t>(vertical ? m_dy : m_dx), m_numBits);
+    std::uint32_t parts = CountEdgeParts(m_dx, m_dy);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    for (std::uint32_t part = 1; part <= parts; ++part) {
+        std::int32_t nextX = EdgePartEnd(m_dx, part, parts);
+        std::int32_t nextY = EdgePartEnd(m_dy, part, parts);
+        WriteEdge(stream, nextX - x, nextY - y, m_numBits);
+        x = nextX;
+        y = nextY;
+    }
 }
 
 void SwfEndShapeRecord::Write(SwfStream& stream) const
@@ -190,12 +239,19 @@
     // exceed 15.
     m_numFillBits = CountBits(static_cast<std::uint32_t>(m_fillStyles.size()), 0);
     m_numLineBits = CountBits(static_cast<std::uint32_t>(m_lineStyles.size()), 0);
-}
-
-// The widths are not filled in here; the caller sets them on the record. The last record must be
-// an SwfEndShapeRecord, because Write adds no end of its own.
+    // Records that were added earlier still have the widths from before.
+    for (const auto& record : m_records) {
+        record->SetFillBits(m_numFillBits);
+        record->SetLineBits(m_numLineBits);
+    }
+}
+
+// The record takes over the widths of the shape, whatever the caller has set on it. An
+// SwfEndShapeRecord at the end is optional, because Write supplies a missing one.
 void SwfShapeWithStyle::AddRecord(std::unique_ptr<SwfShapeRecord> record)
 {
+    record->SetFillBits(m_numFillBits);
+    record->SetLineBits(m_numLineBits);
     m_records.push_back(std::move(record));
 }
 
@@ -216,5 +272,9 @@
     for (const auto& record : m_records) {
         record->Write(stream);
     }
+    // Without an end record the reader would take whatever follows the shape for more records.
+    if (m_records.empty() || dynamic_cast<const SwfEndShapeRecord*>(m_records.back().get()) == nullptr) {
+        SwfEndShapeRecord().Write(stream);
+    }
     stream.Align();
 }
